The --help text repeats the gateway's built-in defaults by hand: the broker address, keep-alive, topic prefix, answer time-out, frame queue, stats interval and longest reconnect wait. If one of them changes in the configuration, the help and the manual page made from it go on stating the old value. For --rate, the help explains what 0 means but does not say that 0 is the default.

Have the help state the values the gateway really starts from for these options, and give the default of --rate too. With today's defaults, the rest of the text should stay as it is.

HelpText returns one long literal in which each default is typed out as text. The same values exist as member initializers in Config, BrokerConfig and SensorConfig, which gateway/config.h declares and this code already includes. Nothing ties the two together: changing statsInterval in Config compiles cleanly and leaves the help stating 10 seconds. The stats interval is the worst case, because the literal gives it twice, once in the introduction about the counters and once at --stats-interval.

The --rate entry has a different gap. It says "(0: every frame)", which explains the value 0 but does not say that the gateway uses it when the option is absent. SensorConfig initializes rate to 0, so the answer is available and belongs in the same parentheses. ParseCommandLine probably leaves that member alone when no rate is given, but this still has to be checked, since the new wording presents it as the default.

I want HelpText to default-construct a Config and a SensorConfig and insert their members into the text. Naming constants inside this code would remove the duplicate 10, but it would still leave a second copy of every default beside the configuration's own. Moving the defaults into shared constants would mean changing the header, which is more than this needs. A default-constructed Config is cheap, and its member initializers set these values directly. HelpText keeps its signature, and main only writes out the string it returns, so the caller is unaffected.

Formatting needs some care, because answerTimeout, statsInterval, reconnectMax and rate are doubles. std::to_string would turn 2.0 into "2.000000", which is poor help text. A small local function using snprintf with "%g" gives "2" for 2.0 and "0.5" for 0.5. It keeps six significant digits, which is ample for seconds and frame rates. The port, the keep-alive and queueFrames are integers, so std::to_string suits them and writes queueFrames in full as "10000", whatever its size.

Take the stats interval as an example. With statsInterval at 10.0, the present literal says "every 10 seconds" in the introduction and "(10)" at the option, and the assembled text says exactly the same. If the initializer became 2.5, the present text would still say 10 in both places, while the new text would say "every 2.5 seconds" and "(2.5)". For --rate, the present text ends in "(0: every frame)" and the new text ends in "(0: every frame; default 0)". That line then takes 78 columns, so it still fits an 80-column terminal, and it is the one difference a user sees today.

Some wording stays written by hand on purpose. The client id default, chromik3-HOSTNAME, is represented in BrokerConfig by an empty string, so there is no value to print. The "(off)" at --allow-commands describes a switch that can only turn something on, so deriving it from the bool would add nothing. The example chromik3/site/line3 merely illustrates a prefix with several levels and does not claim to be a default. A much longer default could push a line past its present width, since the line breaks are fixed, but that is easy to see and correct when such a default is chosen.

A test should build the expected fragments from a default Config and look for them in HelpText: the broker host and port joined by a colon, the prefix in parentheses, the queue length before "; the oldest go first", and the stats interval in both of its places. It should also check for "default 0" at --rate and confirm that no number appears with trailing zeros such as "2.000000". Any existing comparison against a stored copy of the whole help would need the new --rate wording, so I would check for one first.

@@ -4,21 +4,42 @@
 
 #include "platform/shell_services.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gateway {
 
+namespace {
+
+// A number as a user would type it: 2 and 0.5, without trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+} // namespace
+
+// The broker address, the topic prefix and the numbers given as defaults are
+// read from a fresh Config and SensorConfig, so the text follows them.
 std::string HelpText() {
+    const Config config{};
+    const SensorConfig sensorConfig{};
+    const std::string statsInterval = Number(config.statsInterval);
     return "Usage: chromik3-gateway [OPTIONS] --broker HOST[:PORT] --targets FILE\n"
            "  or:  chromik3-gateway --config FILE [OPTIONS]\n"
            "Publishes a line's CHROMIK3 colour sensors on an MQTT broker: per sensor,\n"
            "under PREFIX/SENSOR/, its state (retained; the broker's last will\n"
            "\"gateway-lost\"), its live frames, its matched colour (retained), its\n"
-           "parameter sets (retained) and its counters every 10 seconds. SENSOR is the\n"
+           "parameter sets (retained) and its counters every " + statsInterval +
+           " seconds. SENSOR is the\n"
            "sensor's name, or its serial number once it has answered.\n"
            "\n"
            "Options (each also a key of the configuration file):\n"
            "  --config=FILE          an INI file with [broker], [gateway] and [sensor]\n"
            "                         sections; options given too override it\n"
-           "  --broker=HOST[:PORT]   the MQTT broker (127.0.0.1:1883 by default)\n"
+           "  --broker=HOST[:PORT]   the MQTT broker (" + config.broker.host + ":" +
+           std::to_string(config.broker.port) + " by default)\n"
            "  --client-id=ID         the gateway's MQTT client id (chromik3-HOSTNAME)\n"
            "  --username=NAME        the broker account\n"
            "  --password-file=FILE   its password: the file's first line (a password is\n"
@@ -26,21 +47,26 @@
            "  --ca-file=FILE         TLS: the certificate authority of the broker\n"
            "  --cert-file=FILE       TLS: the gateway's client certificate\n"
            "  --key-file=FILE        TLS: its key\n"
-           "  --keepalive=SECONDS    MQTT keep-alive (30)\n"
-           "  --prefix=TOPIC         the topic prefix (chromik3), e.g. chromik3/site/line3\n"
+           "  --keepalive=SECONDS    MQTT keep-alive (" +
+           std::to_string(config.broker.keepalive) + ")\n"
+           "  --prefix=TOPIC         the topic prefix (" + config.prefix +
+           "), e.g. chromik3/site/line3\n"
            "  --targets=FILE         the line's sensors, one a line as chromik3-cli reads\n"
            "                         them (192.168.0.21:10001, com:3, /dev/ttyUSB0)\n"
            "  --rate=N               at most N frames a second per sensor on the frame\n"
-           "                         topic, the newest winning (0: every frame)\n"
+           "                         topic, the newest winning (0: every frame; default " +
+           Number(sensorConfig.rate) + ")\n"
            "  --table-attributes=FILE  the row texts of the colour topic\n"
            "  --allow-commands       take the commands cmd/get and cmd/send (off)\n"
-           "  --answer-timeout=SECONDS  a sensor's answer time-out (2); a sensor that\n"
+           "  --answer-timeout=SECONDS  a sensor's answer time-out (" +
+           Number(config.answerTimeout) + "); a sensor that\n"
            "                         stops answering is offline within twice that\n"
            "  --queue=N              frames kept per sensor while the broker is away\n"
-           "                         (10000; the oldest go first)\n"
-           "  --stats-interval=SECONDS  the stats topic's interval (10)\n"
+           "                         (" + std::to_string(config.queueFrames) +
+           "; the oldest go first)\n"
+           "  --stats-interval=SECONDS  the stats topic's interval (" + statsInterval + ")\n"
            "  --reconnect-max=SECONDS  the longest wait between two attempts to reach\n"
-           "                         a sensor or the broker (30)\n"
+           "                         a sensor or the broker (" + Number(config.reconnectMax) + ")\n"
            "  --check                check the configuration and exit\n"
            "  -h, --help             this help\n"
            "  --version              the version\n"
